When binding the imports of a mapped image fails, the caller gets only an error code. kInvalidImage covers several different faults, and kImportFunction and kImportModule do not say which function or module was missing. Someone whose image does not load has to step through the binder in a debugger.

A build that opts in should say on stderr which module is being bound and why binding stopped, with the image address, function name or ordinal concerned. It should also say when releasing ends before the requested number of modules. Ordinary builds must stay silent, and error codes must not change.

Binding can stop for many reasons, but the caller learns very little about them. In the function loop, kInvalidImage is returned when a table index would run past the 32-bit range, when a lookup entry cannot be read, when an address entry lies outside the image, and when a function name lies outside the image. The descriptor loop returns the same value for a bad descriptor or a bad module name. By the time the code reaches the caller, the rva that failed the check is gone.

The two resolver failures are more specific but still incomplete. kImportFunction means that FindFunction returned null, yet the function string or ordinal passed to it is dropped. kImportModule does the same with the module name. These are probably the most common failures in practice, because a missing dependency or an older version of one produces exactly them, and the name is what the person investigating needs first.

The information exists only at the point of failure, so that is where I report it. The alternative is to carry details out through BindImports, but that needs a richer result than LoadError or another out parameter, and the load code that calls BindImports would have to change with it. Writing to stderr needs only the standard library. A loader should not print uninvited, though, so the output depends on a compile-time macro, PELD_TRACE_IMPORTS. I turn the macro into a constexpr bool instead of wrapping each call in #ifdef, so the reporting code is compiled in both configurations and cannot quietly stop building.

Two small helpers, InvalidImage and MissingFunction, print a line and return the error that belongs to it. This keeps the failure paths in the function loop as single return statements, and the returned value stays the same whether tracing is on or off. The combined conditions in the function loop have to be split so that the report can tell the lookup table from the address table. I keep their order, so the first check that fails is the same as today, and both halves still give kInvalidImage.

Take a lookup element of 0x00004000 in an image of 0x3000 bytes. The high bit is clear, so the code asks for the string at 0x4002, gets null and returns kInvalidImage with no further hint. With tracing, the same value comes back after the line "peld: function name outside the image at rva 0x00004002". For an element of 0x80000010 that the resolver does not know, the result is kImportFunction in both cases, and the trace adds "peld: no function with ordinal 16". The ordinal has to be printed as a number, because for such elements the function pointer is only the ordinal cast to a pointer and must never go through %s.

These lines do not repeat the module name, so each acquired module gets a "binding" line with its name and descriptor rva before its functions are bound. I considered passing the name into the function loop, but that loop writes into the image, and a malformed address table could overlay the name or its terminator. Printing the name before those writes avoids reading it afterwards. A module that the resolver refuses gets its own line with its name, and *acquired is still incremented only after a successful acquisition.

For a bad descriptor, valid is false but does not say which part is bad. Asking image.Contains about the descriptor again separates a descriptor outside the image from a module name outside it. I do this in BindImports and leave the shared walk alone, since releasing uses that walk as well and has a different story to tell.

Releasing returns nothing, so a walk that ends early is completely silent today, and the modules that remain are never released. That can happen if the image's import data is overwritten between binding and releasing. Reaching the end mark is normal when count is UINT32_MAX, which means all modules, so I report only when the descriptor is invalid or when a definite count was requested. The load code passes the number of modules that BindImports acquired, so with intact descriptors a release should finish without a message.

A test of the default build should pin down that the error codes and the acquired count are unchanged for a lookup entry, an address entry and a function name outside the image, as well as for a missing module and a missing function. A second build with PELD_TRACE_IMPORTS defined could capture stderr and check for the failing rva, one missing name and one missing ordinal. It should also check that a release with UINT32_MAX over a well-formed table prints nothing.

@@ -1,10 +1,41 @@
 // Import binding and release over the mapped image.
 #include "peld/imports.h"
+
+#include <cstdio>
 
 namespace peld {
 namespace {
 
 constexpr uint32_t kOrdinalFlag = 0x80000000u;
+
+// Define PELD_TRACE_IMPORTS to have binding, and a walk that stops short,
+// reported on stderr. Other builds print nothing.
+#ifdef PELD_TRACE_IMPORTS
+constexpr bool kTraceImports = true;
+#else
+constexpr bool kTraceImports = false;
+#endif
+
+// Reports a malformed place in the image and returns the error for it.
+LoadError InvalidImage(const char* problem, uint32_t rva) {
+  if (kTraceImports) std::fprintf(stderr, "peld: %s at rva 0x%08x\n", problem, static_cast<unsigned>(rva));
+  return kInvalidImage;
+}
+
+// Reports a function the resolver did not find and returns the error for it.
+LoadError MissingFunction(uint32_t element, const char* function) {
+  if (!kTraceImports) return kImportFunction;
+  if (element & kOrdinalFlag)
+    std::fprintf(stderr, "peld: no function with ordinal %u\n", static_cast<unsigned>(element & 0xFFFF));
+  else
+    std::fprintf(stderr, "peld: no function named %s\n", function);
+  return kImportFunction;
+}
+
+void TraceModule(const char* event, const char* name, uint32_t rva) {
+  if (kTraceImports)
+    std::fprintf(stderr, "peld: %s %s, descriptor at rva 0x%08x\n", event, name, static_cast<unsigned>(rva));
+}
 
 // The module name of the descriptor at rva, or null at the end mark. *valid
 // goes false when the descriptor or its name lies outside the image.
@@ -27,21 +58,24 @@
   const uint32_t lookup = Dword(fields + kImportOriginalFirstThunk);
   const uint32_t lookupTable = lookup != 0 ? lookup : addressTable;
   for (uint32_t i = 0;; ++i) {
-    if (i > (UINT32_MAX - lookupTable) / 4 || i > (UINT32_MAX - addressTable) / 4) return kInvalidImage;
+    if (i > (UINT32_MAX - lookupTable) / 4) return InvalidImage("unterminated lookup table", lookupTable);
+    if (i > (UINT32_MAX - addressTable) / 4) return InvalidImage("unterminated address table", addressTable);
     uint32_t element;
-    if (!image.ReadDword(lookupTable + 4 * i, &element) || !image.Contains(addressTable + 4 * i, 4))
-      return kInvalidImage;
+    if (!image.ReadDword(lookupTable + 4 * i, &element))
+      return InvalidImage("lookup entry outside the image", lookupTable + 4 * i);
+    if (!image.Contains(addressTable + 4 * i, 4))
+      return InvalidImage("address entry outside the image", addressTable + 4 * i);
     if (element == 0) return kLoaded;
     const char* function;
     if (element & kOrdinalFlag) {
       function = reinterpret_cast<const char*>(static_cast<uintptr_t>(element & 0xFFFF));
     } else {
-      if (element > UINT32_MAX - 2) return kInvalidImage;
+      if (element > UINT32_MAX - 2) return InvalidImage("function hint outside the image", element);
       function = image.String(element + 2);  // after the 16-bit hint
-      if (function == nullptr) return kInvalidImage;
+      if (function == nullptr) return InvalidImage("function name outside the image", element + 2);
     }
     void* address = resolver.FindFunction(resolver.context, module, function);
-    if (address == nullptr) return kImportFunction;
+    if (address == nullptr) return MissingFunction(element, function);
     // The image view is read-only by type; the import address table is the
     // loader's to write.
     StoreDword(const_cast<uint8_t*>(image.At(addressTable + 4 * i)),
@@ -58,15 +92,22 @@
     const uint8_t* fields;
     bool valid;
     const char* name = DescriptorModule(image, rva, &fields, &valid);
-    if (!valid) return kInvalidImage;
+    if (!valid) {
+      const bool inside = image.Contains(rva, kImportDescriptorSize);
+      return InvalidImage(inside ? "module name outside the image, descriptor" : "descriptor outside the image", rva);
+    }
     if (name == nullptr) return kLoaded;
     void* module = resolver.AcquireModule(resolver.context, name);
-    if (module == nullptr) return kImportModule;
+    if (module == nullptr) {
+      TraceModule("cannot acquire", name, rva);
+      return kImportModule;
+    }
     ++*acquired;
+    TraceModule("binding", name, rva);
     const LoadError error = BindFunctions(image, fields, module, resolver);
     if (error != kLoaded) return error;
   }
-  return kInvalidImage;
+  return InvalidImage("unterminated import directory", tableRva);
 }
 
 void ReleaseImports(const RvaView& image, uint32_t tableRva, const PeImportResolver& resolver, uint32_t count) {
@@ -76,7 +117,13 @@
     const uint8_t* fields;
     bool valid;
     const char* name = DescriptorModule(image, rva, &fields, &valid);
-    if (name == nullptr) return;
+    if (name == nullptr) {
+      // For UINT32_MAX the end mark is where the walk is meant to stop.
+      if (kTraceImports && (!valid || count != UINT32_MAX))
+        std::fprintf(stderr, "peld: release stopped after %u modules, descriptor at rva 0x%08x\n",
+                     static_cast<unsigned>(released), static_cast<unsigned>(rva));
+      return;
+    }
     resolver.ReleaseModule(resolver.context, name);
   }
 }
